Cleaning up a started request's libcurl state is written out twice, once for completed requests and once for requests dropped at shutdown, and only the first copy explains why the order matters. Keep that teardown in one place so the two paths cannot drift apart, with behaviour unchanged.

A job that has been started owns an easy handle, which is attached to the multi handle, and possibly a header list. Finish() tears these down with curl_multi_remove_handle(), curl_easy_cleanup() and curl_slist_free_all(), and the destructor repeats the same three calls for each job left in active. The order is a real constraint, because the easy handle points to the header list, but the comment saying so stands only in Finish(). If a job later gains another libcurl resource, it is easy to release it in one path and leak it in the other.

I will move the three calls and their comment into a member of Impl, ReleaseHandles(), and call it from both paths. A destructor on Job looks tempting, but removing the easy handle also needs the multi handle, which belongs to Impl, so each Job would have to carry a pointer to it. The helper also must not touch active: the destructor is iterating over that vector, and erasing from it there would invalidate the loop. So std::erase stays in Finish().

I also leave delete job with the callers. Finish() still has to move done and result out of the Job after the curl cleanup, and keeping the delete outside preserves the present order of cleanup, post and delete. Threading does not change either, as the destructor reaches its loop only after worker.join().

Take a request that completes with status 404 and one header. Today Finish() sets the error to "HTTP/1.1 404", detaches and cleans up the handle, frees the list and posts the result; with the helper the same calls run in the same sequence. For a GET with no headers that is still active at shutdown, list is probably null, and curl_slist_free_all() accepts that in both versions. A test should pin down that a completed request posts its callback once, and that destroying the client mid-transfer posts nothing and leaks nothing under a leak checker.

@@ -101,14 +101,20 @@
       job->result.error = "HTTP/1.1 " + std::to_string(job->result.status);
     }
     std::erase(active, job);
+    ReleaseHandles(job);
+    // The lambda takes over the callback and the result, so the Job can be deleted right away.
+    queue->Post([done = std::move(job->done), result = std::move(job->result)] { done(result); });
+    delete job;
+  }
+
+  // Frees what Start() set up in libcurl for the Job. The caller still deletes the Job and takes
+  // care of its entry in active, which the destructor iterates over while calling this.
+  void ReleaseHandles(Job* job) {
     // The easy handle leaves the multi handle before its cleanup, and the header list it points to
     // is freed after it.
     curl_multi_remove_handle(multi, job->easy);
     curl_easy_cleanup(job->easy);
     curl_slist_free_all(job->list);
-    // The lambda takes over the callback and the result, so the Job can be deleted right away.
-    queue->Post([done = std::move(job->done), result = std::move(job->result)] { done(result); });
-    delete job;
   }
 
   void Run() {
@@ -158,9 +164,7 @@
   impl_->worker.join();
   // Requests still running are dropped without a completion.
   for (Job* job : impl_->active) {
-    curl_multi_remove_handle(impl_->multi, job->easy);
-    curl_easy_cleanup(job->easy);
-    curl_slist_free_all(job->list);
+    impl_->ReleaseHandles(job);
     delete job;
   }
   // These never reached Start(), so they have no curl handle or header list to free.
